The sign-in tests repeat themselves. Four of them spell out the whole `mail::imap_open_inbox` call because the fixture's `open_inbox` only reaches dovecot's TLS port on loopback, and one of these also writes its own stage-collecting callback. The test for line breaks or NUL in a credential repeats its set-up and checks for the OAuth token, and a failure there does not say which password was being tried. Have these tests state only the host, port, credential or options that they vary, and name the failing credential. Every existing check must stay as strict as it is.

The fixture's `open_inbox` exists so that a test can run the connection test in one short call. It fixes the host to loopback and the port to `dovecot().port()`, and it takes the address, the credential, an optional `stages` vector and the options. Any test that needs another host or port cannot use it, and that is the root of most of the repetition.

Four tests call `mail::imap_open_inbox` directly. The TLS test needs `row.port`, the host name test needs `host`, and the unreachable server test needs both `row.host` and `row.port`. The trust store test needs neither, since it passes loopback and `dovecot().port()` just as the fixture does, and it differs only in its options. Each of them has to supply a progress sink and `no_cancel()`, which say nothing about what the test is for. The TLS test even writes out a lambda that pushes stages into a vector, which is exactly what the fixture does already.

The smallest thing that serves all four is a variant of the fixture's call that takes the host and the port, with `open_inbox` built on top of it. I call it `open_inbox_at`. Its remaining parameters have the same order and defaults as those of `open_inbox`, so a reader who knows one knows the other. The trust store test can then use plain `open_inbox` with `nullptr` for the stages and its own `o`.

I considered adding host and port as trailing defaulted parameters of `open_inbox` instead. That would force the host name test to pass `nullptr` and `options()` just to reach the arguments it cares about, and it would put the target of the connection at the end of the call. Two functions, one delegating to the other, read better and leave existing calls to `open_inbox` as they are.

The progress sink needs some care. Three of the direct calls pass `{}`, which is an empty `ProgressSink`, whereas `open_inbox` always passes a real lambda and does the null check inside it. If I moved those three tests onto the present lambda, none of them would exercise an empty sink any more, and a `mail::imap_open_inbox` that called the sink without checking it could slip through. That would be a quiet loss of coverage in a change that is meant to lose none.

So `open_inbox_at` leaves the sink empty when `stages` is null and installs the lambda only when there is a vector to fill. The three tests keep handing over an empty function, and the null check no longer has to sit inside the lambda. The side effect is that calls to `open_inbox` without `stages` now pass an empty sink too, where they used to pass one that dropped its argument. That is safe, because the host name test already expects a complete, successful connection test with an empty sink.

The other repetition is in the credential test. It loops over three passwords, and after the loop it declares a second `Recorder`, sets up the options again, signs in with an XOAUTH2 token and makes the same three checks: the call fails, the code is `MAIL_SIGN_IN_FAILED`, and no command line was recorded. Only the kind of credential differs. `open_inbox` takes an `ImapCredential` in any case, so the loop can run over credentials rather than over password strings, and the token becomes one more row.

I use a local `Row` with a `name` and a `credential`, and a `SCOPED_TRACE` of the name. The trace matters more than it may seem. Today a failure inside the loop points at a line shared by three passwords, and nothing tells which one it was. Folding the token into the loop without a label would make that worse, because the token at least has its own line numbers now. `ImapCredential` is an aggregate holding a secret, and I do not want to depend on whether that secret can be copied. Initialising each row directly from the value returned by `ImapCredential::password` or `ImapCredential::xoauth2` needs no copy.

Take the password `pw` followed by a line feed. At present it is the second string in the loop, it is wrapped by `ImapCredential::password`, and the test expects `MAIL_SIGN_IN_FAILED` with an empty `sent.lines`. With the rows it is the same credential with the same expectations, but a failure carries the label "password with a lone line feed". The token that holds the 0x01 byte goes through the same checks as now. In addition, if a command were recorded for it, the message would show the first one, which the separate block does not do.

For the host name test, take `localhost`. The present call passes that host, dovecot's TLS port, the address, the password credential, an empty sink, `options()` and `no_cancel()`. Through `open_inbox_at` with both defaults, `mail::imap_open_inbox` receives the same values in the same positions. The TLS rows likewise keep their own port, their options with `row.ca_file`, and the `stages` vector declared just above the call.

A few details have to survive. `with_nul` keeps its explicit length of 4, and it converts to a `std::string_view` that keeps the NUL and the x. The token stays split into two adjacent literals, because as one literal the hex escape would swallow the `e`, so the comment explaining that moves along with it. A fresh `Recorder` is still made for each credential, so commands recorded for one cannot be mistaken for those of another. `ASSERT_FALSE` still ends the test at the first credential that is wrongly accepted, and that already happens today before the token is reached.

No new test is needed, since the existing expectations are what pin this down. The things to check when reviewing are that the expected codes, the retryable flags and the stage lists are untouched, that the credential test still covers three passwords and one token, and that the calls which pass no `stages` still give `mail::imap_open_inbox` an empty sink.

@@ -18,17 +18,25 @@
 
 class ImapSignIn : public DovecotSuite {
 protected:
-    // The connection test with a password; the stages it reported come back in `stages`.
+    // The connection test against `host` and `port`; the stages it reported come back in `stages`.
+    core::Result<void> open_inbox_at(std::string_view host, std::uint16_t port,
+                                     const std::string& address, const ImapCredential& credential,
+                                     std::vector<ConnectStage>* stages = nullptr,
+                                     mail::ImapOptions o = options()) {
+        // Without `stages` the sink stays empty, so these calls also show that the connection test
+        // runs without one.
+        mail::ProgressSink sink;
+        if (stages) {
+            sink = [stages](ConnectStage stage) { stages->push_back(stage); };
+        }
+        return mail::imap_open_inbox(host, port, address, credential, sink, o, no_cancel());
+    }
+
+    // The same against dovecot's TLS port.
     core::Result<void> open_inbox(const std::string& address, const ImapCredential& credential,
                                   std::vector<ConnectStage>* stages = nullptr,
                                   mail::ImapOptions o = options()) {
-        // The sink copies the `stages` pointer, and with the default nullptr the reported stages
-        // are dropped; that is why the null check sits inside the lambda.
-        mail::ProgressSink sink = [stages](ConnectStage stage) {
-            if (stages) stages->push_back(stage);
-        };
-        return mail::imap_open_inbox("127.0.0.1", dovecot().port(), address, credential, sink, o,
-                                     no_cancel());
+        return open_inbox_at("127.0.0.1", dovecot().port(), address, credential, stages, o);
     }
 };
 
@@ -143,33 +151,33 @@
     // It is built with an explicit length of 4 so the NUL and the x stay in the string;
     // constructed from the literal alone it would stop at "pw".
     const std::string with_nul("pw\0x", 4);
-    // Sent as it stands, the first password would end the LOGIN line and put a LOGOUT line of its
-    // own after it. The other two hold a lone line feed and a NUL.
-    for (const std::string& password :
-         {std::string("pw\r\nA1 LOGOUT"), std::string("pw\n"), with_nul}) {
+    struct Row {
+        const char* name;
+        ImapCredential credential;
+    };
+    const Row rows[] = {
+        // Sent as it stands, this password would end the LOGIN line and put a LOGOUT line of its
+        // own after it.
+        {"password with a line after it", ImapCredential::password("pw\r\nA1 LOGOUT")},
+        {"password with a lone line feed", ImapCredential::password("pw\n")},
+        {"password with a NUL", ImapCredential::password(with_nul)},
+        // The token is two adjacent literals because a hex escape takes every hex digit after it:
+        // written as one literal, \x01e would be read as a single escape.
+        {"token with a 0x01 byte", ImapCredential::xoauth2("tok\x01"
+                                                           "en")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Recorder sent;
         mail::ImapOptions o = options();
         o.observer = sent.observer();
-        auto opened = open_inbox(address, ImapCredential::password(password), nullptr, o);
+        auto opened = open_inbox(address, row.credential, nullptr, o);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().code, "MAIL_SIGN_IN_FAILED");
         // gtest evaluates the streamed message only when the expectation fails, so front() is read
         // only from a non-empty list.
         EXPECT_TRUE(sent.lines->empty()) << sent.lines->front();
     }
-    Recorder sent;
-    mail::ImapOptions o = options();
-    o.observer = sent.observer();
-    // The token is two adjacent literals because a hex escape takes every hex digit after it:
-    // written as one literal, \x01e would be read as a single escape. The token holds a 0x01 byte,
-    // and nothing is sent for it either.
-    auto token = open_inbox(address,
-                            ImapCredential::xoauth2("tok\x01"
-                                                    "en"),
-                            nullptr, o);
-    ASSERT_FALSE(token);
-    EXPECT_EQ(token.error().code, "MAIL_SIGN_IN_FAILED");
-    EXPECT_TRUE(sent.lines->empty());
 }
 
 // Both rows fail in the TLS handshake, before any sign-in. Dovecot's plain port does not speak
@@ -198,9 +206,8 @@
         mail::ImapOptions o = options();
         o.stream.tls.ca_file = row.ca_file;
         std::vector<ConnectStage> stages;
-        auto opened = mail::imap_open_inbox(
-            "127.0.0.1", row.port, address, ImapCredential::password("pw"),
-            [&stages](ConnectStage s) { stages.push_back(s); }, o, no_cancel());
+        auto opened = open_inbox_at("127.0.0.1", row.port, address, ImapCredential::password("pw"),
+                                    &stages, o);
         ASSERT_FALSE(opened);
         // Not retryable, and decided at once: a late failure would be MAIL_SERVER_UNREACHABLE.
         EXPECT_EQ(opened.error().code, "MAIL_TLS_UNAVAILABLE");
@@ -217,8 +224,7 @@
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
         auto opened =
-            mail::imap_open_inbox(host, dovecot().port(), address, ImapCredential::password("pw"),
-                                  {}, options(), no_cancel());
+            open_inbox_at(host, dovecot().port(), address, ImapCredential::password("pw"));
         EXPECT_TRUE(opened) << opened.error();
     }
 }
@@ -233,8 +239,7 @@
     // through SSL_CERT_FILE.
     o.stream.tls.ca_file.clear();
     const auto open = [&] {
-        return mail::imap_open_inbox("127.0.0.1", dovecot().port(), address,
-                                     ImapCredential::password("pw"), {}, o, no_cancel());
+        return open_inbox(address, ImapCredential::password("pw"), nullptr, o);
     };
     const char* before = std::getenv("SSL_CERT_FILE");
     // The value is copied at once because later setenv or unsetenv calls may change or free the
@@ -272,8 +277,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto opened =
-            mail::imap_open_inbox(row.host, row.port, "a@example.test",
-                                  ImapCredential::password("pw"), {}, options(), no_cancel());
+            open_inbox_at(row.host, row.port, "a@example.test", ImapCredential::password("pw"));
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().code, "MAIL_SERVER_UNREACHABLE");
         EXPECT_TRUE(opened.error().retryable);
